RunMrpRowByRow reads the latest run, the usable stock, the calendar, each level's uncalculated items and each item's sales-order lines inline. The statements for the run and the stock therefore stay open until the function returns. A level's list stays open while its items are netted, and an item's lines stay open while that item is netted, although the run is writing to the same table. These reads should stand apart from the netting, as the open component need already does, and give up their results once they are read. Statements, their order and all figures must stay the same.

RunMrpRowByRow does two kinds of work in one body: it reads what the run needs, and it nets level by level. The open component need already comes from a function of its own, ReadOpenNeed, which runs a query, collects the rows and returns a plain value. The latest run, the stock, the week and its exceptions, the items of a level and the lines of an item are read in the middle of the run instead. I want these five to follow the pattern of ReadOpenNeed.

This is more than a matter of layout, because a db::Query holds its prepared statement until it is destroyed. It then goes back to the connection's statement cache, which resets it first so that no result or read snapshot stays open. The lifetime of a local Query variable is therefore the lifetime of its result, and in the present code those variables live much longer than their loops need.

The variables main and stock are declared at function scope. The first gives one row and the second is read to its end within its while loop, yet both stay alive until the function returns, through all the netting. The level query q is declared in the body of the level loop, so it lasts until that level's items are done. The variable lines is declared in the item loop and is still alive when mrp::NetItem runs.

The last two matter most, since they select from MRP_ITEMS_Calculate, the table that netting writes to. The comment at the level list already says that the list is read in full before netting for this reason. Copying the rows into a vector meets that need for the data, but the statement behind the copy is still checked out. I don't claim that this gives wrong figures today: both loops run to the last row before any netting of that level or item begins. It is a held resource with no purpose.

The smallest remedy would be a pair of braces around each read, or an explicit release. Query declares no release of its own, and bare scopes would make a long function longer while the values still had to be declared outside them. A function that returns a value ends the Query at its closing brace, and a later change to the run can't lengthen that lifetime by accident.

I also considered one object that loads everything up front. That suits the stock and the calendar, but not the level list or the item lines. The list of level 1 has to be read after level 0 has been netted, because netting a parent adds demand for its components. The lines of an item likewise have to be read when its turn comes. So ReadLevelItems and ReadItemLines remain calls inside the loops, at the points where their queries run now.

Reading the latest run has to express that there may be none. ReadLatestRun returns a std::optional of a small struct with the run's id and its extraction day, which needs the optional header. The guard keeps its shape: the query still runs before the horizon is tested, and either a horizon below 2 or a missing run returns the default result. The creation date is still cut to its day in the same way, so a run without a valid date still gives an invalid QDate.

The stock becomes the return value of ReadStock, assigned to input.stock. Today the rows are inserted into that hash after mrp::LoadItemsAndNodes. Assigning replaces the content instead of adding to it, which is the same thing only if the hash is empty at that point. LoadItemsAndNodes is declared as loading the item facts and nodes alone, so it should be empty. The query keeps its HAVING clause, so an item whose lots sum to zero still gets no entry.

The calendar read is the one case where no Query variable is involved. I include it because flags and dept serve only to build the WorkDays object, and the fallback week belongs with the reading. ReadWorkDays takes the session time and the horizon and works out the last day from now.date(), which is how the run function gets today as well. With a horizon of 60, both the present lines and the new function index up to 460 days after today. The result is built directly in the return statement, so nothing is asked of WorkDays beyond its existing constructor.

For a level, take two items with uncalculated rows: item 12 with its earliest on 3 June and item 30 with its earliest on 5 June. The present lines give a vector of (12, 3 June) and (30, 5 June), ordered by item id, while q stays open for the rest of the level. ReadLevelItems gives the same vector from the same statement, but its query is gone before the first item is netted. Keeping the pair type also means that the loop over items needs no change.

For the lines of an item, take two rows in order of day, the first with SOURCE_LINE_id 5 and list "5", the second with 7 and "7". Today item.itemLine is overwritten on each row and ends as 7, and MergeIdList builds "5,7" in item.itemList. ReadItemLines does the same in a struct that starts with 0 and an empty list, and the run then copies both values into the plan. Those starting values equal the defaults of ItemPlan, so an item for which the query gives no row also ends as it does now.

I name the struct's number lastLine, because that is what the loop yields: the line of the latest day, and not a merge of all lines. The merged information is in the list. In the present loop this difference is easy to miss, as the two assignments stand next to each other and look alike.

The SQL for the level list and for the item lines moves into its reader, together with the remark that rows of unknown items count as level 0. The texts themselves must not change, because this run is the benchmark's baseline and its cost is meant to come from asking per level and per item. Each reader still executes its statement on every call and keeps nothing between calls. The delete of empty rows stays where it is, since it is a write and has no result to hold.

A test should compare the whole table after a run with the table the present code produces, on data that covers at least two levels, an item with several sales-order lines and an item without usable stock. The levels and items counts of the result should match too. Two more cases pin the guard: an empty MRP_MAIN and a horizon of 1 must both return with done false. It is also worth running this on SQLite and PostgreSQL, since the earlier return of the statements is the one thing that differs at the database.

@@ -18,6 +18,7 @@
 #include "shared/TdmUpdata.h"
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace tarn::bench {
@@ -246,6 +247,82 @@
     return need;
 }
 
+struct LatestRun {
+    int id = 0;
+    QDate extractionDay; // invalid when the run has no valid creation date
+};
+
+// The run extracted last, or nothing when there is none.
+std::optional<LatestRun> ReadLatestRun(db::Connection& conn)
+{
+    db::Query q = conn.query(QStringLiteral("SELECT ID, CREATION_DATE FROM MRP_MAIN ORDER BY ID DESC LIMIT 1"));
+    if (!q.next())
+        return std::nullopt;
+    return LatestRun{q.integer(QStringLiteral("ID")), q.dateTime(QStringLiteral("CREATION_DATE")).date()};
+}
+
+// Usable stock-in quantity per item; an item whose lots do not sum to more than 0 has no entry.
+QHash<int, double> ReadStock(db::Connection& conn)
+{
+    QHash<int, double> stock;
+    db::Query q = conn.query(QStringLiteral(
+        "SELECT d.ITEM_ID, SUM(d.Qty_LotCanUse) AS qty FROM inv_material_transactions_Detail d "
+        "WHERE d.doc_ID IN (SELECT m.id FROM inv_material_transactions_main m WHERE m.Transaction_type = 'I') "
+        "GROUP BY d.ITEM_ID HAVING SUM(d.Qty_LotCanUse) > 0"));
+    while (q.next())
+        stock.insert(q.integer(QStringLiteral("ITEM_ID")), q.number(QStringLiteral("qty")));
+    return stock;
+}
+
+// The working days of the run. They reach 400 days past the horizon: with a horizon of 60 they end
+// 460 days from today.
+mrp::WorkDays ReadWorkDays(TdmUpdata& dm, db::Connection& conn, const QDateTime& now, int horizon)
+{
+    TdmUpdata::WeekFlags flags;
+    int dept = 0;
+    // Without a standard calendar the week is five working days followed by two free ones.
+    if (!dm.LoadStdCalendar(conn, flags, dept))
+        flags = {QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"),
+                 QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")};
+    return mrp::WorkDays(flags, dm.LoadCalendarExceptions(conn), now, now.date().addDays(horizon + 400));
+}
+
+// The items of a level that have uncalculated rows, each with the earliest day of those rows, which
+// later sets its planning window. Rows whose item is unknown or has no level code count as level 0.
+std::vector<std::pair<int, QDate>> ReadLevelItems(db::Connection& conn, int mainId, int level)
+{
+    std::vector<std::pair<int, QDate>> items;
+    db::Query q = conn.query(QStringLiteral(
+        "SELECT a.INV_ITEM_ID, MIN(a.Periods_Date) AS Periods_Date FROM MRP_ITEMS_Calculate a "
+        "LEFT JOIN inv_items b ON a.INV_ITEM_ID = b.ID WHERE a.MAIN_ID = ? AND COALESCE(b.LOW_LEVEL_CODE, 0) = ? "
+        "AND a.MRP_CALCULATED = 'N' GROUP BY a.INV_ITEM_ID ORDER BY a.INV_ITEM_ID"),
+        {mainId, level});
+    while (q.next())
+        items.emplace_back(q.integer(QStringLiteral("INV_ITEM_ID")),
+                           q.dateTime(QStringLiteral("Periods_Date")).date());
+    return items;
+}
+
+struct ItemLines {
+    int lastLine = 0; // the source line of the item's latest day
+    QString list;     // the sales-order lines of all its rows, merged
+};
+
+// The lines behind the item's rows as the table holds them now, taken in order of day.
+ItemLines ReadItemLines(db::Connection& conn, int mainId, int itemId)
+{
+    ItemLines lines;
+    db::Query q = conn.query(QStringLiteral(
+        "SELECT SOURCE_LINE_id, SOLine_IDStr FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ? AND INV_ITEM_ID = ? "
+        "ORDER BY Periods_Date"),
+        {mainId, itemId});
+    while (q.next()) {
+        lines.lastLine = q.integer(QStringLiteral("SOURCE_LINE_id"));
+        lines.list = planning::MrpSupply::MergeIdList(lines.list, q.text(QStringLiteral("SOLine_IDStr")));
+    }
+    return lines;
+}
+
 } // namespace
 
 RowByRowResult RunMrpRowByRow(TdmUpdata& dm, db::Connection& conn)
@@ -258,24 +335,19 @@
     const QDate today = now.date();
     const int horizon = p.GetSys302001();
     const bool wholeUnits = p.GetSys711901() == 0;
-    db::Query main = conn.query(QStringLiteral("SELECT ID, CREATION_DATE FROM MRP_MAIN ORDER BY ID DESC LIMIT 1"));
+    const std::optional<LatestRun> run = ReadLatestRun(conn);
     // With a horizon under two days or no extracted run, the caller gets the default result, whose
     // done is false.
-    if (horizon < 2 || !main.next())
+    if (horizon < 2 || !run)
         return result;
-    const int mainId = main.integer(QStringLiteral("ID"));
-    const QDate extractionDay = main.dateTime(QStringLiteral("CREATION_DATE")).date();
+    const int mainId = run->id;
+    const QDate extractionDay = run->extractionDay;
 
     // Read once, as the form held them: the items, the stock, the supply totals, the calendar
     // and the run's rows (for their plan codes and the row counter).
     mrp::RunInput input;
     mrp::LoadItemsAndNodes(conn, input);
-    db::Query stock = conn.query(QStringLiteral(
-        "SELECT d.ITEM_ID, SUM(d.Qty_LotCanUse) AS qty FROM inv_material_transactions_Detail d "
-        "WHERE d.doc_ID IN (SELECT m.id FROM inv_material_transactions_main m WHERE m.Transaction_type = 'I') "
-        "GROUP BY d.ITEM_ID HAVING SUM(d.Qty_LotCanUse) > 0"));
-    while (stock.next())
-        input.stock.insert(stock.integer(QStringLiteral("ITEM_ID")), stock.number(QStringLiteral("qty")));
+    input.stock = ReadStock(conn);
     // Without a valid creation date on the run, today stands in as the extraction day.
     planning::MrpBucketStore codes(mainId, extractionDay.isValid() ? extractionDay : today, now, p.GetUserID());
     codes.Load(conn);
@@ -286,15 +358,7 @@
     // totals having been loaded.
     if (p.GetSys302030())
         supply.OpenSupplyTotals(conn);
-    TdmUpdata::WeekFlags flags;
-    int dept = 0;
-    // Without a standard calendar the week is five working days followed by two free ones.
-    if (!dm.LoadStdCalendar(conn, flags, dept))
-        flags = {QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"),
-                 QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")};
-    // The calendar runs 400 days past the horizon: with a horizon of 60 it ends 460 days from
-    // today.
-    const mrp::WorkDays days(flags, dm.LoadCalendarExceptions(conn), now, today.addDays(horizon + 400));
+    const mrp::WorkDays days = ReadWorkDays(dm, conn, now, horizon);
     const double hoursPerDay = p.GetSys201026() == 0 ? 8 : p.GetSys201026();
     // Built after codes.Load, because the ids of new rows continue from codes.LastRowId().
     SqlBuckets table(conn, mainId, codes.LastRowId(), now, p.GetUserID());
@@ -333,15 +397,6 @@
         mrp::ExplodeScheduledReceipt(e, ReadComponents(conn, e.bomNode), openNeed, ctx);
     };
 
-    // Rows whose item is unknown or has no level code count as level 0. The earliest uncalculated
-    // day per item later sets its planning window.
-    const QString levelItems = QStringLiteral(
-        "SELECT a.INV_ITEM_ID, MIN(a.Periods_Date) AS Periods_Date FROM MRP_ITEMS_Calculate a "
-        "LEFT JOIN inv_items b ON a.INV_ITEM_ID = b.ID WHERE a.MAIN_ID = ? AND COALESCE(b.LOW_LEVEL_CODE, 0) = ? "
-        "AND a.MRP_CALCULATED = 'N' GROUP BY a.INV_ITEM_ID ORDER BY a.INV_ITEM_ID");
-    const QString itemLines = QStringLiteral(
-        "SELECT SOURCE_LINE_id, SOLine_IDStr FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ? AND INV_ITEM_ID = ? "
-        "ORDER BY Periods_Date");
     // A row with independent demand stays even if all its planned figures are zero. A NULL in one
     // of these columns also keeps the row, since NULL = 0 is not true.
     const QString deleteEmpty = QStringLiteral(
@@ -350,13 +405,9 @@
     // Levels go upwards because netting a parent adds demand for its components. The list for
     // level 1 must be read after level 0 has posted its rows.
     for (int level = 0; level <= input.maxLevel; ++level) {
-        // The list is read in full before netting starts, as netting writes to the table it comes
-        // from.
-        std::vector<std::pair<int, QDate>> items;
-        db::Query q = conn.query(levelItems, {mainId, level});
-        while (q.next())
-            items.emplace_back(q.integer(QStringLiteral("INV_ITEM_ID")),
-                               q.dateTime(QStringLiteral("Periods_Date")).date());
+        // The list is read in full and its statement given back before netting starts, as netting
+        // writes to the table it comes from.
+        const std::vector<std::pair<int, QDate>> items = ReadLevelItems(conn, mainId, level);
         // An empty level ends the run only if no uncalculated row is left anywhere. With rows on
         // levels 0 and 3, levels 1 and 2 are passed over and level 3 is still netted.
         if (items.empty() && level > 0 &&
@@ -379,11 +430,9 @@
             // when the switch is on, while a purchased item or one without a type keeps it.
             item.safetyStock = !p.GetSys302040() || purchasedOrOpen ? facts.safetyStock : 0;
             item.window = mrp::ItemWindowFor(now, earliest, horizon);
-            db::Query lines = conn.query(itemLines, {mainId, itemId});
-            while (lines.next()) {
-                item.itemLine = lines.integer(QStringLiteral("SOURCE_LINE_id"));
-                item.itemList = planning::MrpSupply::MergeIdList(item.itemList, lines.text(QStringLiteral("SOLine_IDStr")));
-            }
+            const ItemLines lines = ReadItemLines(conn, mainId, itemId);
+            item.itemLine = lines.lastLine;
+            item.itemList = lines.list;
             openNeed = ReadOpenNeed(conn, itemId);
             item.onHand = input.stock.value(itemId);
             mrp::NetItem(item, table, days, today, hooks);
